Some checks in the genome tests cannot fail for the fault they are meant to catch, because the genome already holds the expected value beforehand. The digit checks after `Genome_clear` and after refused `Genome_altersigfigs` calls expect 3, which is also the default. The copy test does not show a genome with genes keeping non-default digits. When damaged binary records are read, one genome is reused, so after the first rejection it is already empty. Please make these checks start from a distinguishable state, and make a failing damaged record identifiable. Program behaviour stays as it is.

The weakness is in the tests' logic, not in the genome store. A check that something was kept or emptied proves little when the starting value equals the value that a faulty implementation would leave behind. I see this pattern in the digit checks, where 3 is the default, and in the loop over `damaged`, where the expected count of 0 is already there from the second record on.

The damaged loop is the clearest case. It reads every record into the same `r` and expects `Genome_read` to return 0 and `r.count` to be 0. Once the first record, with count −2, is rejected correctly, `r` is empty. Suppose `Genome_read` refused the record with 0 digits but forgot to discard what the genome held. Under the present lines the count is 0 before the call and 0 after it, so the check passes. If the genome holds one gene at that point, the count stays 1 and the check fails, as it should.

I therefore give each damaged record its own genome, made from "x=1;", and confirm that its count is 1 before the read. Refilling `r` through `gassign` would also work, but then each case would depend on the state the previous rejection left, including its digits, and one fault could spoil the cases after it. A separate genome keeps the cases independent. It has to be freed inside the loop, while `r` is still freed after it as today. I also loop by index so that a `SCOPED_TRACE` can name the failing record, since the two checks are otherwise the same for all four.

`Genome_clear` has the same problem with digits. It is documented to zero every field except `sigfigs`, yet the test calls it on a genome at 3 digits and then expects 3. An implementation that reset `sigfigs` to the default would pass. If I set the field to 5 just before the call, a correct clear leaves 5 and a resetting one leaves 3, so the two can be told apart. I keep the expectation of 3 by checking it before the field is changed, and the comment about keeping the default digits has to say that the genome's own digits are kept. Setting the field directly does no harm here, because the values are about to be discarded anyway.

For refused digit counts, the test calls `Genome_altersigfigs` with 0 and 10 and expects `sigfigs` 3 and raw 500. That catches a rescale, but not a fallback to the default. I keep those checks and repeat the two refused calls after a valid change to 5 digits. The expected raw value follows from the rounding rule: 500·99999/999 is about 50049.55, which rounds to 50050. A fallback to 3 digits then shows up in `sigfigs`, and a second rescale would show up in the value.

The copy test states that an empty genome copies with 3 digits instead of the source's 6. The opposite case matters just as much: a genome with genes must keep its digits in the copy. I add one at 5 digits holding 12345 and expect the copy to report 5 and to print "a=12345;". If the copy took the default digits instead, the `sigfigs` check would fail. This sits directly after the empty case, so the contrast is easy to read, and both new genomes are freed on the spot.

I considered one helper that prepares a non-default genome for all of these checks. The starting states differ too much for that: one needs a gene, one needs only digits, and one needs a rescale that has really happened. Local set-up keeps each expectation beside the value that makes it meaningful.

All the new expectations follow from the documented contract of these functions, so they should hold with the program as it stands. What the tests should now pin down is that `Genome_clear`, a refused rescale and a copy with genes each preserve digits other than 3, and that each damaged record empties a genome that held something.

@@ -57,13 +57,16 @@
   uint32_t before = g.textused;
   gunassign(&g, "gene0");
   EXPECT_EQ(g.textused, before);
-  // Genome_clear empties the genome in place and keeps the default digits, while Genome_free takes
-  // the genome by value.
+  // Genome_clear empties the genome in place and keeps its digits, while Genome_free takes the
+  // genome by value. The digits are moved off the default of 3 first, so that a reset to the
+  // default would show.
+  EXPECT_EQ(g.sigfigs, 3);
+  g.sigfigs = 5;
   Genome_clear(&g);
   EXPECT_EQ(g.count, 0);
   EXPECT_EQ(g.capacity, 0);
   EXPECT_EQ(g.textcapacity, 0u);
-  EXPECT_EQ(g.sigfigs, 3);
+  EXPECT_EQ(g.sigfigs, 5);
 }
 
 TEST(Genome, ClampAppliesToParametersNotHashFields) {
@@ -382,6 +385,15 @@
   EXPECT_EQ(ec.count, 0);
   // Copying an empty genome gives the default 3 digits instead of the source's 6.
   EXPECT_EQ(ec.sigfigs, 3);
+  // A genome with genes keeps its own digits in the copy, here 5 instead of the default 3.
+  Genome wide = Genome_new();
+  wide.sigfigs = 5;
+  gassign(&wide, "a", 12345);
+  Genome wc = Genome_copyof(wide);
+  EXPECT_EQ(wc.sigfigs, 5);
+  EXPECT_EQ(text(wc), "a=12345;");
+  Genome_free(wide);
+  Genome_free(wc);
 
   Genome s = Genome_copyof(g);
   Genome_sort(&s);
@@ -444,6 +456,13 @@
   Genome_altersigfigs(&g, 10);
   EXPECT_EQ(g.sigfigs, 3);
   EXPECT_EQ(graw(&g, "a"), 500);
+  // The same away from the default of 3 digits, so that a fallback to the default would show.
+  // Raw 500 becomes 500·99999/999 = 50049.55 at 5 digits, which rounds to 50050.
+  Genome_altersigfigs(&g, 5);
+  Genome_altersigfigs(&g, 0);
+  Genome_altersigfigs(&g, 10);
+  EXPECT_EQ(g.sigfigs, 5);
+  EXPECT_EQ(graw(&g, "a"), 50050);
   Genome_free(g);
 }
 
@@ -546,12 +565,17 @@
       {1, 0, 0, 0, 10, 0, 0, 0, 'a', 0, 1, 0, 0, 0},         // 10 digits
       {0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0, 'a', 0, 1, 0, 0, 0}};  // 2^31−1 genes, one given
   // A negative count other than the -1 marker, digits outside 1..9, and a count larger than the
-  // bytes present must all fail and leave the genome empty.
-  for (const auto& bytes : damaged) {
-    f = streamwith(bytes);
-    EXPECT_EQ(Genome_read(&r, f), 0);
-    EXPECT_EQ(r.count, 0);
+  // bytes present must all fail and leave the genome empty. Each record is read into a genome that
+  // holds a gene, since one already emptied by the record before would prove nothing.
+  for (size_t i = 0; i < damaged.size(); i++) {
+    SCOPED_TRACE("damaged record " + std::to_string(i));
+    f = streamwith(damaged[i]);
+    Genome held = Genome_fromstring("x=1;", 0);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(Genome_read(&held, f), 0);
+    EXPECT_EQ(held.count, 0);
     fclose(f);
+    Genome_free(held);
   }
   Genome_free(r);
   Genome_free(g);
